Ramps and cylinders come out of GenerateMesh without any texture coordinates, so they can only take a projected texture. The ramp drops the coordinates its other faces have because its two end triangles lack them, and the cylinder never gets any.

Give both shapes one texture coordinate per position, in the mesh's own units, so that a texture can be mapped onto their surfaces. The cylinder's wall should carry the texture once around without mirroring, and its caps should carry it flat. Textured ramps and cylinders may look different afterwards. Their triangles and normals must stay as they are.

Mesh::uvs allows two states: one coordinate per position, or none at all. The ramp and the cylinder both end up with none, for different reasons. In Ramp the end triangles go through AddFlatTriangle, which adds positions and normals but no coordinates. The list would therefore be shorter than the positions, and the function calls mesh.uvs.clear() to get back to a valid state. Its comment says as much: the whole ramp takes a projected texture because of two triangles. Cylinder simply never writes to mesh.uvs, neither for its wall nor for its caps.

The common cause is AddFlatTriangle, since both shapes use it and it has no way to receive coordinates. I want it to take one Vector2 per corner. Deriving the coordinates inside it from the edges would work for the ramp's right-angled ends, but not for a cylinder cap. Each wedge of the fan would then get its own rotated axes, and the texture would break at every spoke. The caller knows the layout of the whole face, so the caller should supply the coordinates.

There is a trap in AddFlatTriangle as it stands. It calls AddVertex three times inside the argument list of AddTriangle, and C++ does not specify the order in which those arguments are evaluated. That is harmless today, because each index travels with its own corner. Once a parallel list of coordinates is appended as a, b, c, the positions must be appended in that same order, or the coordinates land on the wrong corners with some compilers. I will therefore store the three indices in separate statements first. The order of the vertices in the arrays may change on such a compiler, but each triangle keeps its corners, winding and normal.

For the ramp's ends, low is the corner with the right angle, and high and end lie along the two short edges. Coordinates measured from low along those edges are just size.y and size.z, so the scale is one texture unit per mesh unit. The two sides pass high and end in opposite order to keep the winding, so the coordinates have to swap with them. With that done nothing is missing any more, and both the clear() and its comment can go.

Take a ramp of size (2, 1, 4). Today its uvs are empty. Afterwards the end at +x has (0, 0) at low, (1, 0) at high and (0, 4) at end. The end at -x has (0, 0) at low, (4, 0) at end and (0, 1) at high. In both cases the differences between the coordinates equal the lengths of the edges.

On the cylinder's wall, each side already has four vertices of its own: a and b on one edge, c and d on the next. That makes the direct layout possible, where u grows steadily around the circle and v goes from 0 at the bottom to height at the top. The alternative is to let u rise to half the circumference and fall again, which avoids a seam but mirrors half of the texture. With an odd number of sides it also leaves one side with the same u on both edges. I prefer one seam where the wall closes, because markings then read the same way all around.

I measure u along the circle rather than along the flat facet, so the last side ends at the full circumference whatever the number of sides. For a low side count this compresses the texture slightly on each facet, which is acceptable for a shape that stands for a round one. The last side must use s + 1 and not wrap to 0, or its facet would show the whole texture squeezed backwards.

The caps get a planar layout from x and z, offset by radius so that the coordinates start at a corner of the square around the circle. Using the same formula for both caps would mirror one of them when seen from outside, so u runs against x on the bottom cap. For a cylinder with radius 1, height 2 and 16 sides, uvs are empty today. Afterwards the first side has u from 0 to about 0.393, and the last side ends at about 6.283. Both cap centres are at (1, 1). The rim point at x = 1, z = 0 gets (2, 1) on top and (0, 1) below.

GenerateMesh keeps its signature, and MeshFilter, which stores its result, needs no change. The visible consequence is that a textured ramp or cylinder probably switches from projection to its own coordinates, which is the purpose of this work. It still has to be checked whether any existing expectation relies on empty uvs for these two shapes.

A test should pin down that uvs.size() equals positions.size() for both shapes. For the ramp's end triangles and the cylinder's caps, distances between coordinates should match distances between positions, which would also catch a mismatch in corner order. For the wall, it should check that u reaches the full circumference on the last side and that v spans exactly the height. The existing checks on facing remain useful, since AddFlatTriangle is rearranged.

@@ -38,11 +38,17 @@
     AddTriangle(mesh, a, c, d);
 }
 
-// A flat triangle facing the side cross(b - a, c - a) points to.
-void AddFlatTriangle(Mesh& mesh, Vector3 a, Vector3 b, Vector3 c) {
+// A flat triangle facing the side cross(b - a, c - a) points to, with the texture coordinates
+// of its corners.
+void AddFlatTriangle(Mesh& mesh, Vector3 a, Vector3 b, Vector3 c, Vector2 uvA, Vector2 uvB,
+                     Vector2 uvC) {
     const Vector3 normal = glm::normalize(glm::cross(b - a, c - a));
-    AddTriangle(mesh, AddVertex(mesh, a, normal), AddVertex(mesh, b, normal),
-                AddVertex(mesh, c, normal));
+    // One statement each: the positions must be added in the order of the coordinates below.
+    const std::uint32_t first = AddVertex(mesh, a, normal);
+    const std::uint32_t second = AddVertex(mesh, b, normal);
+    const std::uint32_t third = AddVertex(mesh, c, normal);
+    mesh.uvs.insert(mesh.uvs.end(), {uvA, uvB, uvC});
+    AddTriangle(mesh, first, second, third);
 }
 
 Vector3 CatmullRom(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float t) {
@@ -161,13 +167,13 @@
     AddQuad(mesh, {}, z - y, x);  // the slope, from the tall end's top to the low end
     for (const float side : {1.0f, -1.0f}) {
         const Vector3 low = side * x - y - z, high = side * x + y - z, end = side * x - y + z;
+        // Texture coordinates run from the right angle along the two short edges, in the mesh's
+        // units.
         if (side > 0.0f)
-            AddFlatTriangle(mesh, low, high, end);
+            AddFlatTriangle(mesh, low, high, end, {0.0f, 0.0f}, {size.y, 0.0f}, {0.0f, size.z});
         else
-            AddFlatTriangle(mesh, low, end, high);
-    }
-    // Its end triangles have no texture coordinates: the whole ramp takes a projected texture.
-    mesh.uvs.clear();
+            AddFlatTriangle(mesh, low, end, high, {0.0f, 0.0f}, {size.z, 0.0f}, {0.0f, size.y});
+    }
     return mesh;
 }
 
@@ -201,6 +207,8 @@
     return mesh;
 }
 
+// Texture coordinates are in the mesh's units. On the wall u runs once around and v up from the
+// bottom edge; every side has its own vertices, so the last one ends at the full way round.
 Mesh Cylinder(float radius, float height, int sides) {
     Mesh mesh;
     const float halfHeight = 0.5f * height;
@@ -208,6 +216,14 @@
         const float around =
             glm::two_pi<float>() * static_cast<float>(side) / static_cast<float>(sides);
         return Vector3{radius * std::cos(around), y, radius * std::sin(around)};
+    };
+    // The way round that one side covers, along the circle rather than the flat facet.
+    const float sideLength = glm::two_pi<float>() * radius / static_cast<float>(sides);
+    const Vector3 topCenter{0.0f, halfHeight, 0.0f}, bottomCenter{0.0f, -halfHeight, 0.0f};
+    // A texture lies flat on a cap, from a corner of the square around it. `facing` is the sign
+    // of the cap's normal: u runs against x on the bottom, so that neither cap is mirrored.
+    const auto capUv = [&](Vector3 point, float facing) {
+        return Vector2{radius + facing * point.x, radius + point.z};
     };
     for (int s = 0; s < sides; ++s) {
         const Vector3 bottom = rim(s, -halfHeight), nextBottom = rim(s + 1, -halfHeight);
@@ -218,10 +234,15 @@
         const std::uint32_t b = AddVertex(mesh, top, normal);
         const std::uint32_t c = AddVertex(mesh, nextBottom, nextNormal);
         const std::uint32_t d = AddVertex(mesh, nextTop, nextNormal);
+        const float u = sideLength * static_cast<float>(s);
+        const float nextU = sideLength * static_cast<float>(s + 1);
+        mesh.uvs.insert(mesh.uvs.end(), {{u, 0.0f}, {u, height}, {nextU, 0.0f}, {nextU, height}});
         AddTriangle(mesh, a, b, c);
         AddTriangle(mesh, c, b, d);
-        AddFlatTriangle(mesh, {0.0f, halfHeight, 0.0f}, nextTop, top);
-        AddFlatTriangle(mesh, {0.0f, -halfHeight, 0.0f}, bottom, nextBottom);
+        AddFlatTriangle(mesh, topCenter, nextTop, top, capUv(topCenter, 1.0f),
+                        capUv(nextTop, 1.0f), capUv(top, 1.0f));
+        AddFlatTriangle(mesh, bottomCenter, bottom, nextBottom, capUv(bottomCenter, -1.0f),
+                        capUv(bottom, -1.0f), capUv(nextBottom, -1.0f));
     }
     return mesh;
 }
